The raw figure of the WebSocket benchmark sends its data in 64 KiB messages and offers no other size. It therefore says little about the cost of handling each message, which matters when a terminal sends many small ones. Let the user give a message size in bytes after the megabyte count, with 64 KiB when it is left out, zero or negative. Refuse a size too large for a single frame of our client at its default limit, with a message and exit status 2. Show the message size and the messages per second in each raw result line, and describe the new argument in the usage text.

rawFigures builds its chunk as a string of 64 * 1024 bytes, and the send loop writes that chunk until the requested total is reached. main passes only the megabyte amount, so the message size cannot be chosen without rebuilding the program. The result line gives seconds, MB/s and the byte count, but neither the message size nor how many messages went through.

That leaves out half of what a receiver costs. Time per byte (copying, reading the socket) and time per message (parsing a header, returning to the caller) add up, and at 64 KiB the first probably hides most of the second. Terminal output often comes in short pieces, so a run with small messages is where a difference between the Beast client and WsClient in per-message work would show. With a size argument, the same two runs can be repeated at several sizes and compared.

I take the size in bytes and not in KiB, because the interesting small sizes are well below 1 KiB. A fixed series of sizes inside rawFigures would also work, but it would make every raw run longer and would still miss the size somebody wants to look at. One optional argument keeps the present call, and `raw 50` still sends 64 KiB messages. A size of zero or below also means the default, which is how main already treats the amount. The size is parsed inside the raw branch, so the cat and keys branches do not look at it.

The upper bound needs care. WsParams has a largestFrame of 1024 * 1024 by default, and it counts the frame's header together with the payload. The server turns auto_fragment off, so each message is one frame, and a message of exactly 1 MiB would exceed the limit once its header is added. WsClient would then fail its read and the connection would be closed while the server is still sending, so the server's write would throw in its thread with nothing to catch it, and the program would abort before printing that run's figure. I could raise params.largestFrame to fit the requested size, but then the benchmark would measure a client set up differently from its defaults. I prefer to refuse such a size before anything starts.

The bound is largestFrame less 14 bytes, the longest header a WebSocket frame can have, mask key included. Server frames carry no mask, so the true header is shorter and this gives up a few bytes at the top of the range, which does not matter here. With the default limit the largest accepted size is 1048562. Reading the value from a default WsParams keeps the check in step if that default changes.

For the message rate I do not need a counter in both receive loops. Each message except possibly the last is full, so the number of messages is the received byte count divided by the message size, rounded up. Using the received count and not the requested total keeps the rate consistent with the MB/s figure, which also comes from received. If a run ends early, both figures fall together.

Take `raw 1` first. Today it sends 15 messages of 65536 bytes and one of 16960, and its line mentions neither the size nor the number. Afterwards it sends the same 16 messages, and the line says 65536-byte messages and gives 16 divided by the seconds as the rate. Now take `raw 1 1000`. Today the 1000 has no effect and the same 16 messages go out. Afterwards there are 1000 messages of 1000 bytes, and the total is still 1000000 bytes. `raw 1 2000000` prints that a message is at most 1048562 bytes and returns 2.

The result line changes its wording even at the default size, so any script that matches the whole line would have to be adapted. The comment on the last message quotes numbers that hold only for 65536 bytes, so it has to say that this is the default. A check should pin down that both receivers report the full byte count at a small size, at the default and at 1048562, and that 1048563 is refused.

@@ -2,8 +2,9 @@
 //   core_ws_bench cat MB        `cat` of an MB-megabyte text file in the stand-in's pty, received as
 //                               kind-5 events through the C interface; beside the same cat read
 //                               straight from a Beast WebSocket client, and from a local pty
-//   core_ws_bench raw MB        MB megabytes in 64 KiB binary messages over loopback: Beast server to
-//                               a Beast client, and to our WsClient
+//   core_ws_bench raw MB [BYTES]
+//                               MB megabytes in binary messages of BYTES bytes (64 KiB when left out)
+//                               over loopback: Beast server to a Beast client, and to our WsClient
 //   core_ws_bench keys N        N keystrokes: write -> echo -> kind-5 event, p50/p99; beside the same
 //                               round trip of a Beast client talking to the stand-in directly
 #include "quenlark_core.h"
@@ -359,11 +360,19 @@
     }
 }
 
+// The size of a raw message when the command line gives none.
+constexpr size_t defaultMessageBytes = 64 * 1024;
+
+// The largest raw message that WsClient takes as one frame with its default parameters. That limit
+// counts the header too, and no frame header is longer than 14 bytes (RFC 6455 5.2).
+size_t largestMessageBytes() { return quenlark::transport::WsParams{}.largestFrame - 14; }
+
 // Sends the same stream twice over loopback, first to a Beast client and then to WsClient, so the
-// two figures differ in the receiver.
-void rawFigures(size_t megabytes) {
+// two figures differ in the receiver. Small messages bring out the cost of each message, large ones
+// the cost of each byte.
+void rawFigures(size_t megabytes, size_t messageBytes) {
     const size_t total = megabytes * 1000000;
-    const std::string chunk(64 * 1024, 'r');
+    const std::string chunk(messageBytes, 'r');
     // Serves one connection and returns; it runs on the server thread of each run.
     auto serve = [&](tcp::acceptor &acceptor) {
         tcp::socket socket(acceptor.get_executor());
@@ -375,8 +384,8 @@
         ws.auto_fragment(false);
         ws.accept();
         ws.binary(true);
-        // The last message is cut to the rest: 1 MB is 15 messages of 65536 bytes and one of
-        // 16960.
+        // The last message is cut to the rest: at the default size, 1 MB is 15 messages of 65536
+        // bytes and one of 16960.
         for (size_t sent = 0; sent < total; sent += chunk.size())
             ws.write(net::buffer(chunk.data(), std::min(chunk.size(), total - sent)));
         beast::error_code ignored;
@@ -429,9 +438,13 @@
         // Taken before the join, so waiting for the server thread to finish is not counted.
         const double seconds = secondsSince(start);
         server.join();
-        std::printf("raw %zu MB, Beast server -> %s: %.3f s, %.1f MB/s (%llu bytes)\n", megabytes,
-                    run == 0 ? "Beast client" : "WsClient", seconds, received / 1e6 / seconds,
-                    static_cast<unsigned long long>(received));
+        // Only the last message can be short, so the number of messages follows from the bytes
+        // received, rounded up.
+        const uint64_t messages = (received + messageBytes - 1) / messageBytes;
+        std::printf("raw %zu MB in %zu-byte messages, Beast server -> %s: %.3f s, %.1f MB/s, %.0f messages/s "
+                    "(%llu bytes)\n",
+                    megabytes, messageBytes, run == 0 ? "Beast client" : "WsClient", seconds,
+                    received / 1e6 / seconds, messages / seconds, static_cast<unsigned long long>(received));
     }
 }
 
@@ -513,12 +526,20 @@
     const long amount = argc > 2 ? std::stol(argv[2]) : 0;
     if (figure == "cat")
         catFigures(amount > 0 ? amount : 50);
-    else if (figure == "raw")
-        rawFigures(amount > 0 ? amount : 50);
-    else if (figure == "keys")
+    else if (figure == "raw") {
+        // A missing, zero or negative size becomes the default, as with the amount.
+        const long size = argc > 3 ? std::stol(argv[3]) : 0;
+        const size_t messageBytes = size > 0 ? static_cast<size_t>(size) : defaultMessageBytes;
+        // WsClient would refuse such a frame in the middle of the run.
+        if (messageBytes > largestMessageBytes()) {
+            std::cerr << "raw: a message is at most " << largestMessageBytes() << " bytes\n";
+            return 2;
+        }
+        rawFigures(amount > 0 ? amount : 50, messageBytes);
+    } else if (figure == "keys")
         keyFigures(amount > 0 ? static_cast<int>(amount) : 1000);
     else {
-        std::cerr << "usage: core_ws_bench cat [MB] | raw [MB] | keys [N]\n";
+        std::cerr << "usage: core_ws_bench cat [MB] | raw [MB [BYTES]] | keys [N]\n";
         return 2;
     }
     return 0;
